Two rows of the RGB conversion table can claim the same source and destination format at the same depths, and only a comment warns against it. Make the build fail when rows of this table overlap like that, so that a wrong depth set cannot quietly change which converter serves a format.

The comment above `kRows` says that rows sharing both keys keep their depths disjoint, and it gives QVARX to 8-bit BGRA as the example: 6 and 8 are copied, 10 drops low bits, 12 and 16 take high bytes. Nothing enforces that rule. The table is a plain `const` array, so an overlapping row compiles like any other. `RegisterConversions` then calls the registry once for each depth pair of each row, and the registry is keyed by format pair, so two claims to one pair probably leave a single converter in place, chosen by row order. The frame would still convert, perhaps with the wrong bit moves.

All the information needed is known at compile time. `LayoutKey` and `DepthSet` are literal types, and the functions and names in a row are constants, so `kRows` can be `constexpr` and a `static_assert` placed after it can compare every row with every other. I prefer this to a check inside `RegisterRgbGroup`, which would run in the host process and would need some way to report a mistake that only a maintainer can fix. A check in the registry itself would reach beyond this table and might reject repeated registrations that other code relies on.

Two rows conflict when their source layouts match in all five fields, their destination layouts do too, and both their source and destination depth masks intersect. In the QVARX example, the copy row has source mask 64 + 256 = 320 and the 10-bit row has 1024, so the intersection is 0 and the rows are accepted. If someone widened the copy row to 6, 8 and 10, its mask would be 1344. The intersection would be 1024, and both rows write 8 bits, so the build would stop, whereas today it succeeds. The `SplitHiFrom16` and `SplitLoFrom16` rows share a source key and depth 16, but their destination orders differ, so they do not conflict.

Comparing masks is exact only while rows use `Pairing::All`. Under `Pairing::Equal` it could report an overlap that never gets registered, so the comment on the check ties it to `kEvery`. The check covers this table only, not pairs that another group may also register. The rows keep their contents and order, so what gets registered is unchanged and no runtime test needs new expectations. A successful build shows that the present rows are disjoint, and temporarily duplicating a row is enough to confirm that the assertion fires.

@@ -59,7 +59,8 @@
 // run with the wrong layout instead of failing. SplitHiFrom16 and SplitLoFrom16 step 6 bytes per
 // pixel, hence no RGBA row at 16 bits. Rows sharing both keys keep their depths disjoint: QVARX to
 // 8-bit BGRA copies 6 and 8, drops low bits at 10 and takes high bytes at 12 and 16.
-const ConversionRow kRows[] = {
+// The table is constexpr so that the static_assert after it can check that rule.
+constexpr ConversionRow kRows[] = {
     {Rgb(QVARX, kMsb), kAll, Rgb(RGB, kLsb), kAll, kEvery, PXKT_NAMED(ConvertQVARXToRGB)},
     {Rgb(RGB, kLsb), kAll, Rgb(RGB, kLsb), kAll, kEvery, PXKT_NAMED(ConvertRGBToRGB), kWiden},
     {Rgb(RGB, kLsb), kAll, Rgb(RGBA, kLsb), kAll, kEvery, PXKT_NAMED(ConvertRGBToRGB)},
@@ -133,6 +134,26 @@
      PXKT_NAMED(SplitLoFrom16)},
 };
 
+constexpr bool SameLayout(const LayoutKey& a, const LayoutKey& b) {
+  return a.colorFormat == b.colorFormat && a.sampling == b.sampling && a.packing == b.packing &&
+         a.order == b.order && a.alignment == b.alignment;
+}
+
+// Compares the rows' depth sets alone, which is exact while every row passes kEvery.
+constexpr bool RowsAreDisjoint() {
+  for (const ConversionRow& a : kRows) {
+    for (const ConversionRow& b : kRows) {
+      if (&a != &b && SameLayout(a.source, b.source) && SameLayout(a.destination, b.destination) &&
+          (a.sourceDepths.mask & b.sourceDepths.mask) != 0 &&
+          (a.destinationDepths.mask & b.destinationDepths.mask) != 0) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDisjoint(), "two rows of kRows claim the same format pair");
+
 }  // namespace
 
 // The whole array is passed, so a new row needs no change here, and its static storage outlives
